A setpoint read back from the remote indicator does not return as the percent that was stored. An over-limit of 130 percent comes back as about 129.999995, so anything that shows, compares or saves the reading gets a number nobody entered. Setpoints given to at most four decimals should read back exactly. A finer value held by the indicator must not be altered.

`ParseReply` takes each setpoint with `GetFloat`, widens it to double and multiplies it by 100. The fraction in the frame is single precision, and the nearest such value to 1.3 lies slightly below it. The widening preserves that error, and the multiplication scales it into the percent. The comment above the two assignments admits as much. Both `service/devicesettings.cpp` and the settings page call `ParseReply`, so it is better to settle the percent here than to leave each caller to round it.

I want a `PercentOf` helper that rounds the percent to four decimals and then checks the result. For setpoints up to the typed limit of 150 percent, the single-precision error is at most about 0.000006 percent. That is well below half of a 0.0001 step, so rounding recovers any percent that was given to four decimals. Four decimals are probably finer than any operator types.

Rounding alone would be simpler, but it would also change a value that really is finer than 0.0001 percent. If that reading were then written back, the indicator could receive a different fraction from the one it held. The header says that setpoints are sent as percent x 0.01, so the helper applies the same conversion to the rounded percent and compares the result with the fraction received. If they are equal, the rounded percent stands for the same four bytes and is safe to return. If they differ, the helper returns the unrounded product, as `ParseReply` does today. A coarser step such as 0.1 percent would also remove the noise, but a setpoint of 12.34 would then fail the comparison and keep its error.

Take the fraction 1.3f. The present lines give about 129.999995. With the helper, the rounded value is 130, it converts back to 1.3f, and 130 is returned. Now take a fraction of one third in single precision, which gives about 33.3333343 percent today. It rounds to 33.3333, but that converts to a different float, so the result stays about 33.3333343. Negative under-limits behave in the same way, because `std::round` is symmetric about zero: -1.3f gives -130. A NaN fails the equality test and comes through as NaN, and an infinity stays infinite, so odd bytes in a reply read as they do now.

The signature of `ParseReply` and the frame layout do not change; the only addition outside the conversion is `<cmath>` for `std::round`. A test should build a frame with setpoints such as 130, -130 and 12.34, parse it and require exactly those doubles, with no tolerance. A second test should place one third in a reply with `PutFloat` and check that writing the parsed settings reproduces the same four bytes. I still have to check that no existing test expects the unrounded product itself; one that allows a small tolerance around the entered percent keeps passing.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstring>
 
 #include "link/crc.h"
@@ -35,6 +36,20 @@
     const quint16 crc = ModbusCrc16(frame, quint16(length));
     frame[length] = quint8(crc >> 8);
     frame[length + 1] = quint8(crc & 0xFF);
+}
+
+// A setpoint read back is rounded to this many steps per percent, that is to four decimals.
+constexpr double kStepsPerPercent = 10000.0;
+
+// The percent of a fraction taken from a frame, without the noise of single precision where the
+// fraction stands for a percent of at most four decimals.
+double PercentOf(float fraction) {
+    const double exact = double(fraction) * 100.0;
+    // 1.3f is about 129.999995 percent and rounds to 130.
+    const double rounded = std::round(exact * kStepsPerPercent) / kStepsPerPercent;
+    // The rounded percent counts only if a write would send the same fraction for it. Otherwise
+    // the indicator holds a finer value, which stays as it is; so does NaN, which equals nothing.
+    return float(rounded * 0.01) == fraction ? rounded : exact;
 }
 
 quint8 SelectionByte(int index) {
@@ -135,10 +150,10 @@
         Line& l = s.lines[size_t(i)];
         // A blank line's 0xFF, or any byte above 28, reads as kNone.
         l.code = ValidCode(line[kCodeAt]) ? int(line[kCodeAt]) : kNone;
-        // The single-precision fraction does not return an exact percent: 1.3f gives about
-        // 129.999995.
-        l.overPercent = double(GetFloat(line + kOverAt)) * 100.0;
-        l.underPercent = double(GetFloat(line + kUnderAt)) * 100.0;
+        // A setpoint written as 130 percent reads back as exactly 130, although 1.3f itself is
+        // slightly less.
+        l.overPercent = PercentOf(GetFloat(line + kOverAt));
+        l.underPercent = PercentOf(GetFloat(line + kUnderAt));
     }
     const quint8 scheme = reply[kSchemeAt];
     s.scheme = (scheme == kTwoElement || scheme == kThreeElement) ? int(scheme) : kNone;
